The local message store tests leave several promises of the store unchecked. Nothing exercises `InMemoryLocalMessageStore`, which a conversation falls back on when the box cannot be opened, so it could drift from the box unnoticed. Both kinds of store should be held to the same rules for rooms, message ids and posted texts, including a post settled after its room was read. A box key of the wrong length should be covered like a missing one, and the new key shown to work afterwards. User removal should also cover posted texts and a device with no box key.

The tests reach the store through `openFor()`, which awaits `HiveLocalMessageStore::open()` and hands back the concrete type. That suits the checks about the file and its key, but it ties the ordinary rules to one implementation. `InMemoryLocalMessageStore` implements the same `LocalMessageStore` interface and is meant for the moment when the box cannot be opened. If it mixed rooms or lost a settled text, these tests would stay green.

The cause is simply that no helper here produces a store behind the common interface. I want a small `storeOfKind()` that returns `std::shared_ptr<LocalMessageStore>`, building the memory store directly or delegating to `openFor()`. With that in place, one test body can run as two data rows, "box" and "memory", and a difference between the stores shows up as one failing row.

I could convert the existing tests to run over both stores, but that does not fit them well. They lean on `restartProcess()` and on reading again through a newly opened object, which makes no sense for a store whose contents die with the object. Skipping those steps for one row would fill the bodies with conditions. I prefer to leave the disk tests as they are and write two new ones that state only what both stores owe.

The first shared test covers texts by room and message id. It puts message 1 into room 5 and message 3 into room 50, reads room 5, and then calls `putMany()` with new texts for messages 1 and 2. Room 5 must then equal exactly the two texts given, so message 1 is replaced and not duplicated. Room 50 must still hold message 3 alone. Room 6, and room 5 as user "b" sees it, must be empty.

That test matters for `putMany()` in particular. The box store overrides it to make one write, while the memory store inherits the base class version. They are therefore probably separate pieces of code with one promise between them. Comparing the whole `QHash` instead of its size catches a wrong text as well as a missing or extra entry.

The second shared test covers posts kept by their body. The same body, "SIG:AAEC", is kept in rooms 5 and 6, and room 50 must not know it. Room 5 must still read as empty, because a kept post has no message id yet. Settling it as message 9 must remove the kept copy and leave exactly one text in the room, under id 9.

The order of those calls is deliberate. The store's header says that the box's keys are indexed by room once per process. A message settled after room 5 was read is therefore the case where an index that is not kept up to date would answer with an empty room. No restart may come between the read and the settling, since reopening the box would probably build that index afresh and hide the mistake.

Room 6 gives the other half. After room 5 is settled, the same body must still be found in room 6, which shows that a kept text belongs to its room and not to the body alone. Forgetting it then has to remove it without leaving a message in the room. Settling stores a text, while forgetting stores none, and the test pins down both outcomes in both stores.

The key test has a gap of another kind. Today it only removes `kBoxKeyName` from the secret storage, so the one situation it covers is a missing key. The comment on `open()` promises the same replacement for a key of another length than 32 bytes. That belongs in the same test, because the expected result is identical: an empty room and a new 32-byte key.

I give the test a `keyBytes` column with the values 0, 16 and 48, where 0 means that the key is removed. For 16, the test stores the base64 form of sixteen bytes. A store that accepted it would leave a key that decodes to 16 bytes, and the existing size comparison with 32 would fail. With replacement the decoded size is 32. The row with 48 guards the other side, where a careless check might only ask for at least 32 bytes.

The name of the test can stay, since a key of the wrong length is treated like a missing one, and a comment can say so. These rows must hold valid base64 on purpose. A stored value that is not base64 is a different case, in which opening fails and the key is left alone. Mixing the two would blur the line between replacing a key and preserving one.

The present test also stops once a key of the right size exists, which says nothing about whether that key is any use. I want it to go on: write message 2, restart, and read the room again. The room must contain message 2 and nothing else, and the secret storage must equal the snapshot taken after the first opening. That rules out a store that makes a fresh key at every start and silently loses the history each time.

Removal of a user checks the seed and the texts stored under message ids, but no post that still waits for its id. Such a text is just as much the user's own. I keep the same body in room 5 for "a" and "ab", with different texts, before the restart. After the removal of " A ", the post of "a" must be gone and the one of "ab" must still read "پس‌فردا". Because the second name begins with the first, this also catches a removal by bare prefix among kept posts.

One last case is removal on a device that never had a box key. The header says that nothing happens then, and a careless implementation could call `open()` first and create a key on the way. I call `removeUserEntries()` in a fresh environment and check that `kBoxKeyName` is absent and the box folder has no files. Since the program itself does not change, every new check rests on what the store's header already promises, and the opening comment of the tests should mention the memory store and the wrong key length.

@@ -3,8 +3,10 @@
  * id, sealed with a key held in the secure store. Most tests write through one store object, call
  * restartProcess() and read through a newly opened one, so that what is read must come from disk.
  * Besides plain texts the store keeps the text of a post whose message id is still unknown, under
- * the body posted, until it is settled or forgotten. The last tests cover the key being lost,
- * unreadable or damaged, and the removal of one user.
+ * the body posted, until it is settled or forgotten. The rules that do not depend on the disk are
+ * checked on the store in memory as well, which stands in when the box cannot be opened. The last
+ * tests cover the key being lost, of a wrong length, unreadable or damaged, and the removal of one
+ * user.
  */
 #include "chat_fixture.h"
 
@@ -21,6 +23,20 @@
 // than go on with an earlier object.
 std::shared_ptr<HiveLocalMessageStore> openFor(const QString &user) {
     return awaitTask(HiveLocalMessageStore::open(user));
+}
+
+// Either kind of store behind the common interface. The box is shared by all objects opened on it,
+// while each call for the store in memory gives an empty store of its own.
+std::shared_ptr<LocalMessageStore> storeOfKind(bool inMemory, const QString &user) {
+    if (inMemory) return std::make_shared<InMemoryLocalMessageStore>(user);
+    return openFor(user);
+}
+
+// The rows of a test that holds for both kinds of store.
+void addStoreKinds() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("box") << false;
+    QTest::newRow("memory") << true;
 }
 
 } // namespace
@@ -50,6 +66,48 @@
         QCOMPARE(room5.value(2), QStringLiteral("دوباره"));
         QCOMPARE(awaitTask(a->loadRoom(50)).keys(), QList<qint64>{3});
         QVERIFY(awaitTask(openFor(QStringLiteral("b"))->loadRoom(5)).isEmpty());
+    }
+
+    // A conversation may get either store, so both have to answer alike.
+    void bothStoresKeepTextsByRoomAndMessage_data() { addStoreKinds(); }
+    void bothStoresKeepTextsByRoomAndMessage() {
+        QFETCH(bool, inMemory);
+        ChatEnvironment env;
+        auto a = storeOfKind(inMemory, QStringLiteral("a"));
+        awaitTask(a->put(5, 1, QStringLiteral("یک")));
+        awaitTask(a->put(50, 3, QStringLiteral("پنجاه")));
+        QCOMPARE(awaitTask(a->loadRoom(5)).size(), 1);
+        // Written after the read above: message 1 is replaced and message 2 is new.
+        const QHash<qint64, QString> texts{{1, QStringLiteral("نخست")}, {2, QStringLiteral("دو")}};
+        awaitTask(a->putMany(5, texts));
+        QCOMPARE(awaitTask(a->loadRoom(5)), texts);
+        QCOMPARE(awaitTask(a->loadRoom(50)), (QHash<qint64, QString>{{3, QStringLiteral("پنجاه")}}));
+        QVERIFY(awaitTask(a->loadRoom(6)).isEmpty());
+        QVERIFY(awaitTask(storeOfKind(inMemory, QStringLiteral("b"))->loadRoom(5)).isEmpty());
+    }
+
+    void bothStoresSettleAndForgetPosts_data() { addStoreKinds(); }
+    void bothStoresSettleAndForgetPosts() {
+        QFETCH(bool, inMemory);
+        ChatEnvironment env;
+        auto a = storeOfKind(inMemory, QStringLiteral("a"));
+        const QString body = QStringLiteral("SIG:AAEC");
+        const QString text = QStringLiteral("فردا");
+        awaitTask(a->keepPosted(5, body, text));
+        awaitTask(a->keepPosted(6, body, text));
+        QCOMPARE(awaitTask(a->postedText(5, body)), std::optional<QString>(text));
+        QVERIFY(!awaitTask(a->postedText(50, body)));
+        // The room is read before the post is settled, and no restart follows, so that a list of
+        // its messages remembered from this read cannot hide message 9.
+        QVERIFY(awaitTask(a->loadRoom(5)).isEmpty());
+        awaitTask(a->settlePosted(5, 9, body, text));
+        QVERIFY(!awaitTask(a->postedText(5, body)));
+        QCOMPARE(awaitTask(a->loadRoom(5)), (QHash<qint64, QString>{{9, text}}));
+        // The same body in room 6 is another post, which settling the first leaves alone.
+        QCOMPARE(awaitTask(a->postedText(6, body)), std::optional<QString>(text));
+        awaitTask(a->forgetPosted(6, body));
+        QVERIFY(!awaitTask(a->postedText(6, body)));
+        QVERIFY(awaitTask(a->loadRoom(6)).isEmpty());
     }
 
     // A page's texts go in one write; a room read before sees what was written after.
@@ -124,17 +182,37 @@
         QCOMPARE(awaitTask(a->loadRoom(5)), (QHash<qint64, QString>{{9, QStringLiteral("فردا")}}));
     }
 
+    // A key of another length than 32 bytes is treated like a missing one; 0 stands for no key.
+    void aMissingKeyIsReplacedAndTheOldTextsAreGone_data() {
+        QTest::addColumn<int>("keyBytes");
+        QTest::newRow("no key") << 0;
+        QTest::newRow("key too short") << 16;
+        QTest::newRow("key too long") << 48;
+    }
     void aMissingKeyIsReplacedAndTheOldTextsAreGone() {
+        QFETCH(int, keyBytes);
         ChatEnvironment env;
         awaitTask(openFor(QStringLiteral("a"))->put(5, 1, QStringLiteral("قبلی")));
         env.restartProcess();
-        // The key is removed after the restart, so that no copy in memory can stand in for it.
-        env.secrets.values.remove(HiveLocalMessageStore::kBoxKeyName);
+        // The key is taken away after the restart, so that no copy in memory can stand in for it.
+        if (keyBytes == 0)
+            env.secrets.values.remove(HiveLocalMessageStore::kBoxKeyName);
+        else
+            env.secrets.values.insert(HiveLocalMessageStore::kBoxKeyName,
+                                      QString::fromLatin1(QByteArray(keyBytes, 'k').toBase64()));
         QVERIFY(awaitTask(openFor(QStringLiteral("a"))->loadRoom(5)).isEmpty());
         // Opening has made a new key, stored as base64 of 32 bytes. The old texts cannot be opened
         // with it, hence the empty room.
         QCOMPARE(QByteArray::fromBase64(env.secrets.values.value(HiveLocalMessageStore::kBoxKeyName).toLatin1()).size(),
                  32);
+        // The new key has to serve from now on: a text sealed with it is read in the next process,
+        // and the key is not replaced a second time.
+        const auto made = env.secrets.values;
+        awaitTask(openFor(QStringLiteral("a"))->put(5, 2, QStringLiteral("بعدی")));
+        env.restartProcess();
+        QCOMPARE(awaitTask(openFor(QStringLiteral("a"))->loadRoom(5)),
+                 (QHash<qint64, QString>{{2, QStringLiteral("بعدی")}}));
+        QCOMPARE(env.secrets.values, made);
     }
 
     // A secure store that cannot be read must not cost the user his history.
@@ -173,6 +251,11 @@
         ChatEnvironment env;
         awaitTask(openFor(QStringLiteral("a"))->put(5, 1, QStringLiteral("الف")));
         awaitTask(openFor(QStringLiteral("ab"))->put(5, 1, QStringLiteral("الف ب")));
+        // The text of a post still waiting for its message id is the user's as well. Both users
+        // posted the same body in the same room.
+        const QString body = QStringLiteral("SIG:AAEC");
+        awaitTask(openFor(QStringLiteral("a"))->keepPosted(5, body, QStringLiteral("فردا")));
+        awaitTask(openFor(QStringLiteral("ab"))->keepPosted(5, body, QStringLiteral("پس‌فردا")));
         // Asking for the public key creates the user's seed in the secure store, which gives the
         // removal something to delete.
         awaitTask(ChatCrypto::getPublicKeyBase64(QStringLiteral("a")));
@@ -186,6 +269,17 @@
         QVERIFY(env.secrets.values.contains(ChatCrypto::seedKey(QStringLiteral("ab"))));
         QVERIFY(awaitTask(openFor(QStringLiteral("a"))->loadRoom(5)).isEmpty());
         QCOMPARE(awaitTask(openFor(QStringLiteral("ab"))->loadRoom(5)).value(1), QStringLiteral("الف ب"));
+        QVERIFY(!awaitTask(openFor(QStringLiteral("a"))->postedText(5, body)));
+        QCOMPARE(awaitTask(openFor(QStringLiteral("ab"))->postedText(5, body)),
+                 std::optional<QString>(QStringLiteral("پس‌فردا")));
+    }
+
+    // Where no text was ever kept, a removal must not make a key or a box on its way.
+    void removingWithoutABoxKeyMakesNone() {
+        ChatEnvironment env;
+        awaitTask(HiveLocalMessageStore::removeUserEntries(QStringLiteral("a")));
+        QVERIFY(!env.secrets.values.contains(HiveLocalMessageStore::kBoxKeyName));
+        QVERIFY(QDir(env.boxes.path()).entryList(QDir::Files).isEmpty());
     }
 };
 
